The switch-over tests check what happens to processes when a new inittab replaces the old one, but every test with processes either keeps all of them or stops all of them, and none of them reloads twice. A switch-over that signalled a process it should keep, or that lost track of one it had kept, could pass. Please cover reloads that keep and stop processes together, including when the KILL pass is needed, and a kept process that a later reload stops. Tests that expect recorded ends should also check which entry and process each wtmp record names.

The decision test in this file spawns one process for the entry with id a, reloads, and then follows one of two branches. Either the entry kept its process, and the console and wtmp stay empty, or the process is dead and wtmp holds its end. Each branch is checked well, but only one process is ever in play. The test therefore cannot say whether the switch-over tells processes apart, because there is nothing to tell apart.

The test with three processes does not close that gap, since all of its pids are expected to be dead. A switch-over that signalled every running process as soon as one of them had to go would satisfy it, and it would satisfy the decision cases too. In process 1 that fault would be serious: editing a single line of the inittab would end services whose lines nobody touched. This is the behaviour I most want pinned down.

The record checks vary in strength. The decision test reads ut_type, ut_pid and ut_id from its only record. The test of the ignored TERM and the one without a delay check only that there is one record and that its ut_pid is right. The test with three processes checks nothing but wtmp().size() against 3u. Any new test with several stopped processes needs the full comparison, so the sensible order is to build that once and then use it everywhere an end is expected.

An example shows the weakness of the bare count. Suppose the three processes are 4101, 4102 and 4103 for the entries a, b and c, and a fault records the end of 4101 three times. The size is 3, so the present check passes. Comparing the recorded ends themselves gives 4101 with a three times on one side, and the three distinct pairs on the other, so the new check fails and prints both sides.

I want that comparison to ignore order. The three processes get their TERM at almost the same moment and may be reaped in any sequence, and nothing in these tests promises an order of the records. A std::multimap from the process to the entry's id fits this. It sorts by process, it keeps duplicates, where a std::map would silently drop them, and it compares with a single EXPECT_EQ. The helper expect_ends fills one from wtmp, checks that every record is a DEAD_PROCESS, and compares the result with what the test expects.

A size check followed by a search for each pid would be the other obvious way. It takes more lines in every test, and its failure says only that something is missing, not what was there instead. Comparing whole containers also makes an unexpected extra record fail without a separate check. The ut_id field need not end with a NUL, so the helper bounds the text with strnlen and the size of the field, as the decision test already does with a literal 4.

Two more groups of checks are worth sharing, because the new tests need both of them several times. One states that an entry kept its process: the pid is the same, F_RUNNING is set and the process is alive. The other states that an entry has no process and no trace of an earlier end: pid and exit_status are 0, and none of F_RUNNING, F_EXITED and F_STOP is set. The decision test spells out both today, so expect_kept and expect_fresh take their contents from there, and the decision test calls them.

While moving the first group I add one condition, namely that F_EXITED is not set on a kept entry. A kept process that is still alive has never been reaped, so the mark would be wrong on its entry. For the second group I test the three flags with one mask compared with 0u. This accepts exactly the same states as the three separate checks, and a failure shows which bits were left. Both helpers print the id, which matters once a test looks at more than one entry.

The first new test runs three processes for the entries c, k and g at level 2. The new table keeps k as it is, changes c from respawn to once, drops g and adds n. I expect k to keep its live process, c and n to be fresh, g to be missing, and wtmp to hold exactly the ends of c and g. Each of these outcomes follows from a rule that the decision cases already fix for a single entry, so the test asks for nothing new of the program, only that the rules hold side by side.

That test also bounds the time. With kill_delay at 5, a wait that counted the kept process among those it waits for would run through the whole grace period, because the kept process never ends. The limit of 3000 ms tells the two apart with plenty of room on a slow machine. The console must show only TERM_MSG, since both stopped processes end on the TERM and no KILL pass should follow.

The second new test needs the KILL pass. Here one process is kept, a second ends on the TERM, and a third ignores it and has to be killed. The kept process is spawned without ignoring the TERM, so a stray signal from either pass would end it and expect_kept would fail. I set kill_delay to 1 so that the test takes about a second. The console must show both messages, and wtmp must hold the two ends, including that of the process which ended before the KILL.

The third new test reloads twice, which exercises the state that the first reload handed over. The entry a starts with the levels 23 at level 2, and the first table gives it only level 3. The decision cases already establish that the levels in force decide, so the process stays. After that, the table in force says 3, and a second reload that restores 23 must still stop the process, because level 2 is missing from the entry that is now being replaced.

With concrete values, the first reload leaves process 4101 alive, the console empty and wtmp empty. The second reload gives TERM_MSG, one record for 4101 with the id a, and a fresh entry. If the handed-over entry lost its pid or F_RUNNING, the first expect_kept would catch it. If the old levels were carried along instead of the new ones, the process would survive the second reload and the later checks would fail. No single reload can show that second fault.

I leave out the case of a kept process that ends by itself while the switch-over waits for others. It is interesting, but whether its end is settled before the switch-over returns or only later by the main loop still has to be checked, and a test should not guess. Everything I do add relies on the helpers the fixture already has, and the only new header is <map>. No existing expectation becomes weaker: the records checked by count or by pid are now checked by type, process and id.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -91,6 +92,35 @@
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     }
 
+    // Ends as wtmp records them: the process and the id of its entry.
+    using process_ends = std::multimap<pid_t, std::string>;
+    // Expects exactly these ends in wtmp, in any order, and no other record.
+    void expect_ends(const process_ends &ends) const {
+        process_ends found;
+        for (const utmp &u : wtmp()) {
+            EXPECT_EQ(u.ut_type, DEAD_PROCESS);
+            found.emplace(u.ut_pid, std::string(u.ut_id, strnlen(u.ut_id, sizeof u.ut_id)));
+        }
+        EXPECT_EQ(found, ends);
+    }
+    // Expects the entry in force to hold this process, alive and not marked as ended.
+    static void expect_kept(const char *id, pid_t pid) {
+        const proc_entry *e = find_entry(id);
+        ASSERT_NE(e, nullptr) << id;
+        EXPECT_EQ(e->pid, pid) << id;
+        EXPECT_TRUE(has_flag(e, F_RUNNING)) << id;
+        EXPECT_FALSE(has_flag(e, F_EXITED)) << id;
+        EXPECT_TRUE(alive(pid)) << id;
+    }
+    // Expects the entry in force to have no process and no trace of an earlier one's end.
+    static void expect_fresh(const char *id) {
+        const proc_entry *e = find_entry(id);
+        ASSERT_NE(e, nullptr) << id;
+        EXPECT_EQ(e->pid, 0) << id;
+        EXPECT_EQ(e->exit_status, 0u) << id;
+        EXPECT_EQ(e->flags & (F_RUNNING | F_EXITED | F_STOP), 0u) << id;
+    }
+
     struct sigaction saved_chld_ {};
     std::vector<pid_t> children_;
 };
@@ -150,10 +180,7 @@
 
     const proc_entry *e = find_entry("a");
     if (!c.stopped) {
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->pid, pid);
-        EXPECT_TRUE(has_flag(e, F_RUNNING));
-        EXPECT_TRUE(alive(pid));
+        expect_kept("a", pid);
         EXPECT_EQ(console(), "");
         EXPECT_TRUE(wtmp().empty());
         return;
@@ -161,18 +188,8 @@
     EXPECT_FALSE(alive(pid));
     EXPECT_EQ(console(), TERM_MSG);
     // The replacement did not take the process over: no trace of its end may reach it.
-    if (e != nullptr) {
-        EXPECT_EQ(e->pid, 0);
-        EXPECT_EQ(e->exit_status, 0u);
-        EXPECT_FALSE(has_flag(e, F_EXITED));
-        EXPECT_FALSE(has_flag(e, F_RUNNING));
-        EXPECT_FALSE(has_flag(e, F_STOP));
-    }
-    std::vector<utmp> w = wtmp();
-    ASSERT_EQ(w.size(), 1u);
-    EXPECT_EQ(w[0].ut_type, DEAD_PROCESS);
-    EXPECT_EQ(w[0].ut_pid, pid);
-    EXPECT_EQ(std::string(w[0].ut_id, strnlen(w[0].ut_id, 4)), "a");
+    if (e != nullptr) expect_fresh("a");
+    expect_ends({{pid, "a"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -202,7 +219,7 @@
     EXPECT_LT(timed_reload("x:2:respawn:/bin/x\n"), 3000);
     EXPECT_EQ(console(), TERM_MSG);
     for (pid_t pid : pids) EXPECT_FALSE(alive(pid));
-    EXPECT_EQ(wtmp().size(), 3u);
+    expect_ends({{pids[0], "a"}, {pids[1], "b"}, {pids[2], "c"}});
 }
 
 TEST_F(SwitchOver, TermIgnoredGetsKillAfterTheGracePeriod) {
@@ -217,9 +234,7 @@
 
     EXPECT_FALSE(alive(stubborn));
     EXPECT_EQ(console(), std::string(TERM_MSG) + KILL_MSG);
-    std::vector<utmp> w = wtmp();
-    ASSERT_EQ(w.size(), 1u);
-    EXPECT_EQ(w[0].ut_pid, stubborn);
+    expect_ends({{stubborn, "h"}});
 }
 
 TEST_F(SwitchOver, NoDelaySendsBothSignalsAtOnceAndPlusCommandsStayUnrecorded) {
@@ -236,9 +251,63 @@
     EXPECT_FALSE(alive(recorded));
     // One message per pass, however many processes it signals.
     EXPECT_EQ(console(), std::string(TERM_MSG) + KILL_MSG);
-    std::vector<utmp> w = wtmp();
-    ASSERT_EQ(w.size(), 1u);
-    EXPECT_EQ(w[0].ut_pid, recorded);
+    expect_ends({{recorded, "r"}});
+}
+
+TEST_F(SwitchOver, OneReloadKeepsAndStopsSideBySide) {
+    kill_delay = 5;
+    pid_t changed = spawn(false);
+    pid_t kept = spawn(false);
+    pid_t gone = spawn(false);
+    running("c", "2", ACT_RESPAWN, changed);
+    running("k", "2", ACT_RESPAWN, kept);
+    running("g", "2", ACT_RESPAWN, gone);
+    // A wait that counted the kept process too would run through the whole 5 s grace.
+    EXPECT_LT(timed_reload("k:2:respawn:/bin/k\nc:2:once:/bin/c\nn:2:respawn:/bin/n\n"), 3000);
+
+    expect_kept("k", kept);
+    expect_fresh("c");
+    expect_fresh("n");
+    EXPECT_EQ(find_entry("g"), nullptr);
+    EXPECT_FALSE(alive(changed));
+    EXPECT_FALSE(alive(gone));
+    EXPECT_EQ(console(), TERM_MSG);
+    expect_ends({{changed, "c"}, {gone, "g"}});
+}
+
+// The kept process would die of either signal: it must get neither.
+TEST_F(SwitchOver, BothPassesSpareTheKeptProcess) {
+    kill_delay = 1;
+    pid_t willing = spawn(false);
+    pid_t kept = spawn(false);
+    pid_t stubborn = spawn(true);
+    running("w", "2", ACT_RESPAWN, willing);
+    running("k", "2", ACT_RESPAWN, kept);
+    running("h", "2", ACT_RESPAWN, stubborn);
+    reload("k:2:respawn:/bin/k\n");
+
+    expect_kept("k", kept);
+    EXPECT_FALSE(alive(willing));
+    EXPECT_FALSE(alive(stubborn));
+    EXPECT_EQ(console(), std::string(TERM_MSG) + KILL_MSG);
+    expect_ends({{willing, "w"}, {stubborn, "h"}});
+}
+
+TEST_F(SwitchOver, KeptProcessIsJudgedByItsNewLevelsAtTheNextReload) {
+    pid_t pid = spawn(false);
+    running("a", "23", ACT_RESPAWN, pid);
+    // The levels in force still name level 2, so the process stays.
+    reload("a:3:respawn:/bin/a\n");
+    expect_kept("a", pid);
+    EXPECT_EQ(console(), "");
+    EXPECT_TRUE(wtmp().empty());
+
+    // Now they do not, and putting level 2 back comes too late for this process.
+    reload("a:23:respawn:/bin/a\n");
+    EXPECT_FALSE(alive(pid));
+    expect_fresh("a");
+    EXPECT_EQ(console(), TERM_MSG);
+    expect_ends({{pid, "a"}});
 }
 
 TEST_F(SwitchOver, ProcessNeverReapedIsReportedAsHanging) {
